The request head tests barely cover how bytes really reach the parser. A head can arrive in pieces of any size, and other bytes can follow it, such as a body or a pipelined request. Today only a few hand-picked cuts are tested, and one test looks at what remains behind a head. Please extend the tests so that the table's heads are also tried cut short at each length and, once finished, with further bytes behind them. Also cover several requests in one buffer, a body left in place, and a largest allowed head that lacks its final bytes. Existing checks stay.

ParseRequestHead works on the bytes received so far and has three answers: Incomplete, Complete and Refused. Its header promises Incomplete while the head may still become valid with more bytes, and Refused as soon as it cannot. The comment at the top of the tests says the same from the other side: each call gets the whole buffer so far, so a request still arriving is simply a shorter string. That makes arrival in pieces cheap to test, because no sockets or timing are needed.

The need comes from how a server uses this function. It feeds its buffer in and acts on the outcome, so a wrong answer for a partial head does real harm. If a cut between CR and LF led to a refusal, a valid client would be turned away only because its bytes were split there. If a partial head passed as Complete, the server would act on half a request. A few chosen partial strings cannot cover these positions, while cutting a known head at each length can.

I put the loop in one helper, ExpectIncompleteUntilLastByte, because both the table and the longer query example need it. It starts with the empty string and stops one byte short of the full text. I use ASSERT_EQ inside it, so the loop ends at the first wrong length instead of repeating the same failure for each longer cut. The message gives that length and the total size, which is enough to find the byte in question.

For the table, the expectation depends on the row. A row that ends Complete must be Incomplete at each shorter length, since the missing bytes are known to make it valid. A row that is itself Incomplete follows the same rule: if a shorter piece were already beyond repair, adding bytes could not make it acceptable for waiting again. A refused row is different, because the parser may refuse as soon as it sees the fault, and the header does not say at which byte that happens. There I only demand that no shorter piece is Complete.

The ControlInTarget row shows the refused case. Its text is 29 bytes long, and the control byte is the seventh. The new loop tries lengths 0 to 28 and accepts either Incomplete or Refused for each of them. Fixing the exact length of the refusal would tie the tests to one order of checks inside the parser, which the header leaves free.

The second table test puts "GET /next" behind the finished rows. A Complete row must still be Complete, with consumed equal to the length of the row, and a Refused row must keep its status. Incomplete rows are left out of this test, because bytes appended to them become part of the same unfinished head and could rightly change the answer. I return early for them rather than adding a column to HeadCase, since outcome already says which rows these are.

The query example already checks that "GET /next" remains after consumed bytes, but it does not go on to parse what remains. The new pipelining test does. Its buffer starts with a head for /a of 28 bytes, then a head for /b of 25 bytes with bare line feeds, then the 9 bytes "GET /c HT". The first call should consume 28 and the second 25, which leaves exactly those 9 bytes. They are Incomplete until the rest of the third head is appended, and then the whole buffer is consumed. Mixing the two line endings also shows that consumed follows the line ends actually sent.

The body test has a similar gap. At present it passes a POST with Content-Length: 5 and "hello" behind the head, and looks at hasBody alone. That input is 52 bytes, of which the head takes 47. With the result kept in a variable, the test can also require that the text from consumed onwards is "hello". The header defines consumed as the bytes of the head, so a parser that swallowed the body would break that definition while hasBody was still true. The existing hasBody check stays.

At the size limit, a head of exactly kMaxRequestHead bytes is checked as Complete, so the same head with its last bytes missing must still be Incomplete. I cut 1 to 4 bytes, which steps through the closing "\r\n\r\n". Trying each of the 16384 shorter lengths would rescan a long filler value many times and say little more than these four positions, so I do not use the helper here.

What these tests pin down is that a head gets the same treatment however it is split and whatever stands behind it. The expectations come from the documented outcomes and from the definition of consumed, not from assumptions about how the parser scans. The helper and the new cases use the names and includes that the tests already have, so nothing outside them has to change.

@@ -12,7 +12,8 @@
 // decoding, field names, keep-alive and the body flag. The limit tests build heads of an exact
 // length from kMaxRequestLine and kMaxRequestHead, to stand on a limit and one byte past it. Calls
 // share no state: each gets the whole buffer so far, so a request still arriving is simply a
-// shorter string.
+// shorter string. The rows of the table are therefore also fed cut off at each length, and the
+// finished ones with the start of a next request behind them.
 struct HeadCase {
   const char* name;
   std::string bytes;
@@ -57,6 +58,15 @@
     {"ControlInTarget", std::string("GET /a\x01 HTTP/1.1\r\nHost: a\r\n\r\n"), HttpParse::Refused, 400},
 };
 
+// Feeds `head` as it would arrive, one byte longer each time, and expects the parser to ask for
+// more as long as the last byte is missing. Stops at the first wrong length.
+void ExpectIncompleteUntilLastByte(const std::string& head) {
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    ASSERT_EQ(ParseRequestHead(head.substr(0, length)).outcome, HttpParse::Incomplete)
+        << "after " << length << " of " << head.size() << " bytes";
+  }
+}
+
 class HeadTable : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadTable, OutcomeAndStatus) {
@@ -73,6 +83,34 @@
     // No complete row has bytes after its empty line, so the whole input must be used up. In
     // LeadingBlankLine that includes the two bytes before the request line.
     EXPECT_EQ(p.consumed, c.bytes.size());
+  }
+}
+
+// A bad head may be refused before it has fully arrived, but no part of it may pass as complete.
+// For the other rows the parser has to wait at each shorter length.
+TEST_P(HeadTable, ArrivingByteByByte) {
+  const HeadCase& c = GetParam();
+  if (c.outcome != HttpParse::Refused) {
+    ExpectIncompleteUntilLastByte(c.bytes);
+    return;
+  }
+  for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+    ASSERT_NE(ParseRequestHead(c.bytes.substr(0, length)).outcome, HttpParse::Complete)
+        << "after " << length << " of " << c.bytes.size() << " bytes";
+  }
+}
+
+// Bytes behind the empty line are not part of the head and must not change the answer. Incomplete
+// rows are left out, as there the added bytes would continue the head itself.
+TEST_P(HeadTable, FollowingBytesChangeNothing) {
+  const HeadCase& c = GetParam();
+  if (c.outcome == HttpParse::Incomplete) return;
+  const HttpParse p = ParseRequestHead(c.bytes + "GET /next");
+  EXPECT_EQ(p.outcome, c.outcome);
+  if (c.outcome == HttpParse::Complete) {
+    EXPECT_EQ(p.consumed, c.bytes.size());
+  } else {
+    EXPECT_EQ(p.status, c.status);
   }
 }
 
@@ -101,6 +139,28 @@
   EXPECT_FALSE(r.keepAlive);
   // The pipelined next request stays in the buffer.
   EXPECT_EQ(head.substr(p.consumed), "GET /next");
+  // Cuts inside the escape, the field names and the spaces around a value are no reason to refuse.
+  ExpectIncompleteUntilLastByte(head.substr(0, p.consumed));
+}
+
+// Dropping `consumed` bytes after each head leads to the next one, whichever line ends it uses.
+// The third request is cut inside its version and completes once the rest has come.
+TEST(HttpRequestRobustTest, PipelinedHeadsAreReadInTurn) {
+  std::string buffer = "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\nHost: a\n\nGET /c HT";
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    const HttpParse p = ParseRequestHead(buffer);
+    ASSERT_EQ(p.outcome, HttpParse::Complete);
+    EXPECT_EQ(p.request.path, path);
+    buffer.erase(0, p.consumed);
+  }
+  EXPECT_EQ(buffer, "GET /c HT");
+  EXPECT_EQ(ParseRequestHead(buffer).outcome, HttpParse::Incomplete);
+  buffer += "TP/1.1\r\nHost: a\r\n\r\n";
+  const HttpParse last = ParseRequestHead(buffer);
+  ASSERT_EQ(last.outcome, HttpParse::Complete);
+  EXPECT_EQ(last.request.path, "/c");
+  EXPECT_EQ(last.consumed, buffer.size());
 }
 
 // %2E and %2e both decode to a dot, so hex digits may have either case. A + means a space in the
@@ -134,7 +194,12 @@
 // The flag comes from the fields, not from bytes that follow: the chunked head has no body bytes
 // yet and still counts, while a Content-Length of 0 does not.
 TEST(HttpRequestRobustTest, BodyIsNoticed) {
-  EXPECT_TRUE(ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello").request.hasBody);
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+  const HttpParse p = ParseRequestHead(post);
+  ASSERT_EQ(p.outcome, HttpParse::Complete);
+  EXPECT_TRUE(p.request.hasBody);
+  // Only the head is consumed; the body stays in the buffer.
+  EXPECT_EQ(post.substr(p.consumed), "hello");
   EXPECT_TRUE(ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n").request.hasBody);
   EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n").request.hasBody);
 }
@@ -171,6 +236,11 @@
   // Checks the builder itself first, as a wrong length here would move both limit checks below.
   ASSERT_EQ(head(kMaxRequestHead).size(), kMaxRequestHead);
   EXPECT_EQ(ParseRequestHead(head(kMaxRequestHead)).outcome, HttpParse::Complete);
+  // Without some of its closing "\r\n\r\n" the same head can still end in time.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    const std::string cut = head(kMaxRequestHead).substr(0, kMaxRequestHead - missing);
+    EXPECT_EQ(ParseRequestHead(cut).outcome, HttpParse::Incomplete) << missing << " bytes missing";
+  }
   const HttpParse over = ParseRequestHead(head(kMaxRequestHead + 1));
   EXPECT_EQ(over.outcome, HttpParse::Refused);
   EXPECT_EQ(over.status, 431);
